The island's sound tests leave several moments of silence untested. Going to the background and coming back is not covered, nor is turning the Sound switch back on in the same run, nor striking a mine that has no hits left. The check that hits are silent while sound is switched off also passes if no mine was there to hit, and it looks only at the recorded samples. We want these cases pinned down against what the device really wrote, so that a sound leaking out, or failing to return, is caught.

The tests record what the audio device writes and then ask for the peak of a stretch of that recording. That is the right instrument for questions about silence, but it is used for only one silent stretch, the one between switching the sound off and switching it on again after a restart. The other rules about when the island falls quiet, and when it is heard again, have no test here.

The existing switch test also has a soft spot. Its loop runs three times and strikes a mine only if `NearestMine()` returns one. If it returned null every time, the loop would just run frames, the recording would be silent, and the assertion about silence would pass without having tested a hit. The guard itself is reasonable, because a mine can run out of hits during the loop. What is missing is proof that at least one hit took place.

The same loop judges only the samples. `Audio` documents that new plays are dropped while muted, and `plays()` counts the voices started. A hit that started a voice at zero gain would leave the recording just as silent and still break that rule. Comparing `plays()` immediately before and after the hit tests the rule directly. No frame is stepped between the two readings, so no other sound of the scene can disturb the count.

To count hits I want one helper that strikes the nearest mine and says whether it did. `HitNearestMine` returns the moment of the hit on the fixture's clock, or -1 when no mine has hits left. The mining test needs exactly that moment for its onset check, so it can use the helper too. Its null check on the mine becomes a check that the returned moment is not negative, which fails in the same situation.

In the loop, three successful strikes give `struck` equal to 3, and a single one gives 1, which is enough. If there were no mine, the present loop would pass, whereas the new one ends with `struck` at 0 and fails on `EXPECT_GT(struck, 0)`. I do not demand three strikes, because how many hits the nearest mines hold is a matter of world data that this test should not fix.

Switching the sound back on in the same run deserves its own test. The present one switches off through the button, restarts, and then calls `SoundEnabled(true)` on the manager, so the button is never pressed a second time. The new test presses the same button twice. It checks that the audio is muted and then unmuted, that the stored `sound_enabled` value is 1 afterwards, and that a hit is heard. I read the preference with a default of 0, so a missing value cannot pass as 1.

That test also follows the sea. The audio header says that loops keep running silently while muted and are heard again on unmute. I therefore keep the voice handle from before the first press and ask whether that same handle still plays after the second. A handle reads as nothing once its voice is stopped or stolen, so a loop that was stopped and started afresh would be caught. I do not check how loud the sea is, since its level depends on where the camera stands.

Both switch tests have to open the settings, wait for the popup and find the toggle, so this moves into `SoundSwitch`. It returns the button, or null when either the object or its `Button` component is missing. The existing test checked only the object before dereferencing the component. With the helper, a toggle without a button fails an assertion instead of crashing the test program.

For the background I call `SetPaused` on the audio directly and sleep without stepping any frame. `Scene::Pause` also exists, but it runs `OnApplicationPause` on every component and flushes preferences, which would bring unrelated behaviour into a sound test. The outer program probably does both, and that pairing is better tested where it lives. What matters here is that a playing island halts and then carries on.

The useful moment to leave is right after a hit. The test strikes a mine and goes to the background at once, with the sea still playing. The recording must then be silent while away, and something louder than `kHeard` must follow the return, because a halted source resumes where it was. I deliberately do not require that nothing of the hit is recorded before the halt. The mixer runs on its own thread and may write a short piece of the sound between the hit and the pause.

The recording and the fixture's clock are lined up only at the end of the file, which is why the existing silence check keeps 0.1 s away from both ends. I give that figure a name, `kMargin`, and put the arithmetic into `PeakInside`. For a stretch from 0.5 to 1.1 on our clock with a `shift` of 0.02, it listens from 0.62 to 1.02 in the file. The existing check computes the same bounds today, so its meaning does not change.

A peak over an empty range is 0, which would look like perfect silence. If a stretch lasted only 0.15 s, the margins would cross and the check would pass without reading a sample. `PeakInside` therefore also expects its start to lie before its end. The stretches in use are comfortably longer: the background lasts 0.6 s, and the second switch test stays off for 0.5 s. `PeakFrom` covers the other half, from a moment to the end of the file, with the same bounds as the present check for sound after switching on.

The exhausted mine is the last case. `Mine` is documented to ignore a mine without hits left, so a strike there should start no voice. The test turns the sea off, spends all remaining hits in a single action, confirms that `CurrentHits()` is 0, and strikes once more. If the mine held 4 hits, the first call takes 4 and the second finds none. The voice count must not move across that second call, and the recording must still contain the exhausting hit, so the test cannot pass on a device that plays nothing at all.

I avoid asking for two audible hits in one test. The audio drops a play that comes sooner than a sound's minimum interval, and that interval is timed by a clock which the caller advances through `Audio::Update`. Whether anything advances it in this fixture still has to be checked. With one audible hit per test the question does not arise. The new cases add a few seconds of real time in total, which is the price of listening to a device that writes at real pace.

@@ -1,6 +1,8 @@
 // The island's sounds heard through OpenAL Soft's file-writing backend: a
-// mining hit sounds when it happens, the Sound switch silences everything and
-// is kept across a restart, the sea's loop sits at the nearest shore.
+// mining hit sounds when it happens and an exhausted mine makes no sound, the
+// Sound switch silences everything, brings it back and is kept across a
+// restart, the background halts what plays until the return, the sea's loop
+// sits at the nearest shore.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +39,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kHeard = 2000;  // a sample above this is a sound, not the quiet sea
+// Seconds kept clear of both ends of a silent stretch: our clock and the
+// file's are lined up only roughly.
+constexpr double kMargin = 0.1;
 
 class IslandSound : public testing_support::SceneFixture {
  protected:
@@ -81,6 +86,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
   }
+  // `seconds` in the background: the audio is paused and no frame is stepped.
+  void Background(double seconds) {
+    audio->SetPaused(true);
+    EXPECT_TRUE(audio->paused());
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    audio->SetPaused(false);
+    EXPECT_FALSE(audio->paused());
+  }
   // Closes the device and reads what it wrote; our clock is lined up with the file's at its end.
   WaveFile Finish() {
     scene.reset();
@@ -92,6 +105,15 @@
     return wave;
   }
   double At(double ours) const { return ours + shift; }
+  // The loudest sample between two moments of our clock, kMargin clear of both.
+  int PeakInside(const WaveFile& wave, double from, double to) const {
+    const double begin = At(from) + kMargin;
+    const double end = At(to) - kMargin;
+    EXPECT_LT(begin, end) << "an empty stretch would pass for silence";
+    return wave.Peak(begin, end);
+  }
+  // The loudest sample from a moment of our clock to the end of the file.
+  int PeakFrom(const WaveFile& wave, double from) const { return wave.Peak(At(from), wave.Seconds()); }
 
   void Quiet() { scene->FindObjectOfType<SeaAmbience>()->SetEnabled(false); }
   MineController* NearestMine() const {
@@ -105,6 +127,21 @@
       }
     return best;
   }
+  // Hits the nearest mine once; the moment of the hit, or -1 when no mine has hits left.
+  double HitNearestMine() {
+    MineController* mine = NearestMine();
+    if (!mine) return -1;
+    const double hit = Now();
+    mine->Mine(1, nullptr, {}, false);
+    return hit;
+  }
+  // Opens the settings and finds their Sound switch; null when there is none.
+  platform::Button* SoundSwitch() {
+    GameManager::Instance()->InterfaceManager().Get()->settingsButton->Press();
+    Run(0.8);
+    platform::GameObject* toggle = scene->Find(hud::kSoundToggle);
+    return toggle ? toggle->GetComponent<platform::Button>() : nullptr;
+  }
 
   WorldData world;
   std::unique_ptr<platform::Audio> audio;
@@ -116,10 +153,8 @@
   ASSERT_TRUE(audio->HasDevice());
   Quiet();
   Run(0.4);
-  MineController* mine = NearestMine();
-  ASSERT_NE(mine, nullptr);
-  const double hit = Now();
-  mine->Mine(1, nullptr, {}, false);
+  const double hit = HitNearestMine();
+  ASSERT_GE(hit, 0) << "no mine to hit";
   Run(0.4);
   const WaveFile wave = Finish();
   const double onset = wave.Onset(kHeard);
@@ -132,19 +167,21 @@
   Run(0.3);
   // Open the settings and tap the Sound switch.
   auto* hud = GameManager::Instance()->InterfaceManager().Get();
-  hud->settingsButton->Press();
-  Run(0.8);
-  platform::GameObject* toggle = scene->Find(hud::kSoundToggle);
+  platform::Button* toggle = SoundSwitch();
   ASSERT_NE(toggle, nullptr);
-  toggle->GetComponent<platform::Button>()->Press();
+  toggle->Press();
   const double off = Now();
   EXPECT_TRUE(audio->muted());
   EXPECT_EQ(prefs->GetInt("sound_enabled", 1), 0);
   // Hits, ore pickups, the sea, a popup closing: none of it is heard.
+  int struck = 0;
   for (int i = 0; i < 3; ++i) {
-    if (MineController* mine = NearestMine()) mine->Mine(1, nullptr, {}, false);
+    const long plays = audio->plays();
+    if (HitNearestMine() >= 0) ++struck;
+    EXPECT_EQ(audio->plays(), plays) << "a hit starts no voice while switched off";
     Run(0.3);
   }
+  EXPECT_GT(struck, 0) << "without a hit there was nothing to silence";
   hud->settingsPopup->Hide();
   Run(0.3);
 
@@ -154,11 +191,37 @@
   const double on = Now();
   SoundManager::Instance()->SoundEnabled(true);
   Quiet();
-  NearestMine()->Mine(1, nullptr, {}, false);
-  Run(0.4);
-  const WaveFile wave = Finish();
-  EXPECT_EQ(wave.Peak(At(off) + 0.1, At(on) - 0.1), 0) << "silent while switched off";
-  EXPECT_GT(wave.Peak(At(on), wave.Seconds()), kHeard) << "heard again once switched on";
+  ASSERT_GE(HitNearestMine(), 0) << "no mine to hit";
+  Run(0.4);
+  const WaveFile wave = Finish();
+  EXPECT_EQ(PeakInside(wave, off, on), 0) << "silent while switched off";
+  EXPECT_GT(PeakFrom(wave, on), kHeard) << "heard again once switched on";
+}
+
+TEST_F(IslandSound, TheSoundSwitchBringsTheSoundsBackInTheSameRun) {
+  ASSERT_TRUE(audio->HasDevice());
+  Run(0.3);
+  platform::Button* toggle = SoundSwitch();
+  ASSERT_NE(toggle, nullptr);
+  SeaAmbience* sea = scene->FindObjectOfType<SeaAmbience>();
+  ASSERT_NE(sea, nullptr);
+  const platform::VoiceHandle loop = sea->voice;
+  ASSERT_TRUE(audio->IsPlaying(loop));
+
+  toggle->Press();
+  const double off = Now();
+  EXPECT_TRUE(audio->muted());
+  Run(0.5);
+  const double on = Now();
+  toggle->Press();
+  EXPECT_FALSE(audio->muted());
+  EXPECT_EQ(prefs->GetInt("sound_enabled", 0), 1);
+  EXPECT_TRUE(audio->IsPlaying(loop)) << "the sea ran on silently, it was not started anew";
+  ASSERT_GE(HitNearestMine(), 0) << "no mine to hit";
+  Run(0.4);
+  const WaveFile wave = Finish();
+  EXPECT_EQ(PeakInside(wave, off, on), 0) << "silent while switched off";
+  EXPECT_GT(PeakFrom(wave, on), kHeard) << "heard again once switched on";
 }
 
 TEST_F(IslandSound, HiringAWorkerIsHeardButItsLaterLevelsAreNot) {
@@ -178,6 +241,43 @@
   hire->Upgrade();
   EXPECT_EQ(hire->level, 2);
   EXPECT_EQ(audio->PlayingVoices(hired), 0) << "a faster worker is not hired again";
+}
+
+TEST_F(IslandSound, AnExhaustedMineMakesNoSound) {
+  ASSERT_TRUE(audio->HasDevice());
+  Quiet();
+  Run(0.3);
+  MineController* mine = NearestMine();
+  ASSERT_NE(mine, nullptr);
+  const double last = Now();
+  mine->Mine(mine->CurrentHits(), nullptr, {}, false);
+  ASSERT_EQ(mine->CurrentHits(), 0);
+  // No frame in between, so only the strike itself could start a voice.
+  const long plays = audio->plays();
+  mine->Mine(1, nullptr, {}, false);
+  EXPECT_EQ(audio->plays(), plays) << "nothing is left to hit";
+  Run(0.4);
+  const WaveFile wave = Finish();
+  EXPECT_GT(PeakFrom(wave, last), kHeard) << "the hit that exhausts the mine is heard";
+}
+
+TEST_F(IslandSound, TheBackgroundHaltsTheSoundsAndTheReturnResumesThem) {
+  ASSERT_TRUE(audio->HasDevice());
+  Run(0.4);
+  SeaAmbience* sea = scene->FindObjectOfType<SeaAmbience>();
+  ASSERT_NE(sea, nullptr);
+  const platform::VoiceHandle loop = sea->voice;
+  ASSERT_TRUE(audio->IsPlaying(loop));
+  // Away right after a hit: its sound has hardly begun.
+  ASSERT_GE(HitNearestMine(), 0) << "no mine to hit";
+  const double away = Now();
+  Background(0.6);
+  const double back = Now();
+  EXPECT_TRUE(audio->IsPlaying(loop)) << "the sea goes on with the same voice";
+  Run(0.4);
+  const WaveFile wave = Finish();
+  EXPECT_EQ(PeakInside(wave, away, back), 0) << "silent in the background";
+  EXPECT_GT(PeakFrom(wave, back), kHeard) << "the halted hit is heard on the return";
 }
 
 TEST_F(IslandSound, TheSeaPlaysFromTheNearestShore) {
